The flashing text button only blinks correctly when it is clicked. If setValue switches it on, it stays in its steady face colour and never blinks. If setValue switches it off during a blink, the timer keeps running and the button goes on flashing although it is off. A copy of a blinking button also stands still in whichever colour it was copied with. The blink should follow the button's value however that value was set, including in copies, because the flashing tells the user that the button is on. Clicking should behave as it does today.

The blink has two pieces of state beside the value: blinkPhase, which says whether the blink colour is showing, and blinkTimer, which flips that phase. According to the file's opening comment, an accepted click sets both from the new value. A tick in notify then inverts blinkPhase without looking at value, and drawView draws without looking at the timer. So value and the blink agree after a click, but nothing here brings them back together when value changes by another route.

That other route is ordinary. setValue on a control clamps and stores the number, and it neither notifies nor marks anything. Code that restores a state or mirrors a parameter will probably use it. A control also counts as dirty while its value differs from the last drawn one, so a redraw normally follows. That makes the draw a natural place to notice that value and the blink disagree.

Take a button that has just been clicked on: value is 1, blinkPhase is true and the timer runs with a period of 500 ms. Now setValue(0) is called. With the present lines the next draw still has blinkPhase true, so an off button is painted in the blink colour. The following ticks make the phase false, then true, then false again, without end. With the new lines the draw finds a running timer and a value that is not above 0.5, stops the timer and clears the phase before drawButton runs. The button is painted in its off colour and stays that way.

The opposite case starts with a button that was never clicked, followed by setValue(1). At present no timer exists, so the phase remains false and the face never changes. Under the new lines the first draw sees a value above 0.5 without a running timer and starts one with kBlinkPeriod. The button shows its on colour for the first 500 ms, and then the first tick turns blinkPhase true. A click begins in the blink colour at once, so the two starts differ slightly. I accept that, because a draw cannot tell a button switched on by setValue from a copy that arrives with a phase of its own, and the copy's phase should be kept.

The most direct alternative is to override setValue and update the timer there. That needs a new declaration in the class, and it would also make setValue start timers on buttons that may never be drawn. drawView already follows the other pattern: it calls startIfArmed so that the inherited flash timer starts from the draw. Starting the blink on the line after it keeps both timers under one rule. The two small helpers can be free functions, because the member functions pass blinkTimer and blinkPhase to them.

The draw alone is not enough for switching off. A button that is not being drawn, for example because it is hidden, would keep ticking until it appears again. So notify checks the value as well: it flips the phase only when value is above 0.5, and otherwise ends the blink. It still calls setDirty and returns kMessageNotified in both cases, so the last tick also asks for the redraw that removes the blink colour. This means that the timer is stopped from inside its own callback. That is probably safe, since QVOwnTimer already allows its period to be changed there, but it deserves a check in CVSTGUITimer.

Copies need one more step. newCopy carries over value and blinkPhase but not a timer, so today a copy of a blinking button stands still. The draw rule cures that, because the copy starts its own timer when it is first drawn. One gap would remain if the source has been switched off by setValue but has neither drawn nor ticked since. Its phase may still be true, and the copy has no running timer by which the draw could recognise that phase as stale. newCopy therefore drops the phase in exactly that situation.

I deliberately clear the phase in drawView only when a timer is actually running. blinkPhase is a public field, so a caller can set it on an idle off button and expect the blink colour. Clearing it on every draw of an off button would break that use, whereas the narrower condition touches only a blink that has outlived its value. For the same reason, a draw that starts the timer leaves the phase alone.

A test should call setValue(1), draw, and expect blinkRunning() to be true with blinkPhase still false. It should click on, call setValue(0), draw, and expect blinkRunning() and blinkPhase to be false. The same sequence with a tick in place of the draw should end the same way. For copies, one test should copy a button that is on, draw the copy and expect its own timer to run with the source's phase. Another should copy right after setValue(0) and expect the phase to be false.

@@ -1,7 +1,9 @@
 /*
  * Adds a blink to a toggling text button. An accepted click sets blinkPhase and runs the timer
- * according to the new value, each tick in notify flips the phase and asks for a redraw, and
- * drawButton chooses the face colour from it.
+ * according to the new value, each tick in notify flips the phase while the button is on and asks
+ * for a redraw, and drawButton chooses the face colour from it. A value that arrives by setValue
+ * instead of a click takes effect a little later: drawView starts a blink that is missing, and
+ * whichever of drawView and notify first sees the button switched off ends its blink.
  */
 #include "toolkit/buttons/QVNewFlashingTextButton.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kBlinkPeriod = 500;
+
+// Whether the blink still runs although the value has gone to off. A click stops the timer itself,
+// so this happens after a setValue, until the next draw or tick.
+bool blinkOutlived(const QVOwnTimer& timer, float value)
+{
+	return timer.running() && !(value > 0.5f);
+}
+
+// Clears the phase together with the timer, as no later tick would take the blink colour away.
+void endBlink(QVOwnTimer& timer, bool& phase)
+{
+	timer.stop();
+	phase = false;
+}
 
 } // namespace
 
@@ -42,7 +58,10 @@
 	// be set separately.
 	copy->onColor = onColor;
 	copy->setValue(getValue());
-	copy->blinkPhase = blinkPhase;
+	// The copy starts its own timer at its first draw and goes on from this phase. The phase of a
+	// blink that has outlived its value is dropped, because the copy has no running timer by which
+	// its draw could tell that the phase is stale.
+	copy->blinkPhase = blinkPhase && !blinkOutlived(blinkTimer, value);
 	return copy;
 }
 
@@ -62,7 +81,12 @@
 {
 	if (!blinkTimer.fired(sender, message))
 		return QVNewTextButton::notify(sender, message);
-	blinkPhase = !blinkPhase;
+	// A button that is not drawn, such as a hidden one, learns only here that setValue has
+	// switched it off.
+	if (value > 0.5f)
+		blinkPhase = !blinkPhase;
+	else
+		endBlink(blinkTimer, blinkPhase);
 	setDirty(true);
 	return kMessageNotified;
 }
@@ -81,6 +105,13 @@
 	// This override does not call the base drawView, so the inherited flash timer has to be
 	// started here.
 	flashTimer->startIfArmed(this);
+	// The blink catches up with a value that did not come from a click. Starting leaves the phase
+	// alone, so a copy keeps the one it was given. An idle button that is off keeps its phase too,
+	// because blinkPhase is public and may have been set from outside.
+	if (blinkOutlived(blinkTimer, value))
+		endBlink(blinkTimer, blinkPhase);
+	else if (value > 0.5f && !blinkTimer.running())
+		blinkTimer.start(kBlinkPeriod);
 	drawButton(context, rect);
 	if (caption[0] && font)
 		drawLabel(context, captionBox(rect), caption, font, alpha(captionColor, 0.5 + 0.5 * active),
